Make the end of a stop controllable and clean. With HandleSignals on, a second SIGINT or SIGTERM sent while connections are finishing has no effect, so an operator has to sit out the whole ShutdownGrace. Connections still open when that time ends are abandoned rather than closed, so they stay open and counted after Run() has returned. A signal that arrives during this wait should cut the remaining connections at once, and the log should say that this is possible. Connections that are cut should be closed properly, and abandoned only if closing does not work either.

A stop today has two parts. BeginStop() runs on the control context, closes the acceptor, cancels the signal wait and the season timer, and posts a Shutdown() for the connections to each network thread. Once control_.run() returns, Run() calls WaitForIoThreads(), which sleeps on runningChanged_ until running_ is 0 or settings_.ShutdownGrace has passed. After a timeout it calls Context.stop() on each network context.

The first weakness is what happens to a signal during that sleep. signals_.cancel() ends the pending wait, but it does not take SIGINT and SIGTERM out of the set. Asio's handler therefore stays installed, and the default action of the signal does not apply. At the same time nobody runs control_ any more, so the signal is recorded and then ignored. Pressing Ctrl-C a second time does nothing, and ShutdownGrace, 5000 ms by default, has to run out.

The second weakness is the cut itself. Context.stop() makes run() return and leaves the pending handlers where they are. The connections held by those handlers do not end, so their closing callbacks do not run and their limiter slots are not released. The sockets live until the Server object is destroyed, although Run() has already returned. Connection has a Close() that closes at once, and the cut does not use it.

I want the stop to go in stages. Connections first get the grace time, as now. When it ends, or when a signal arrives earlier, each remaining connection is told to Close() on its own network thread. Only if the threads still do not end within a short further time are their contexts stopped as today.

For the signal, something has to run control_ during the drain. One option is to give up the condition variable and let the calling thread drive control_ with run_one_until(). That would replace the wait that RunIoThread() already feeds, and leave runningChanged_ without a purpose. Waking up in short slices to poll control_ would keep the condition variable, but it is polling. I prefer a small object, LateSignal, whose thread runs control_ again while the calling thread keeps its existing wait. The signal handler then sets a variable under runningMutex_ and notifies runningChanged_, so that one wait covers the threads ending, the signal and the grace time.

Running control_ a second time is sound because its first run() has returned by then, which makes restart() legal. A signal that falls between the cancel in BeginStop() and the new async_wait is not lost, because a signal_set queues signals that nobody is waiting for and gives them to the next wait. A repeated Stop() may also be queued on control_. It would now run on the helper thread, where BeginStop() sees that stopping_ is already set and returns.

The lifetimes need care. The handler writes a local variable of WaitForIoThreads(), so that variable has to be declared before the LateSignal object, whose destructor cancels the wait and joins the thread. The handler also takes runningMutex_, so the calling thread must not hold that mutex while it joins. I keep the lock in an inner block for this reason: an early return from the block releases the lock first and destroys the watch afterwards.

Starting the helper thread can fail with std::system_error. A stop should not turn into an exception from Run() because of that, so I catch it, log it and go on without the watch. The grace time still bounds the wait in that case, which is what happens today. A server with HandleSignals off creates no watch at all, since its signal set is empty.

The closing stage walks the Connections set in the same way as the shutdown handler in BeginStop(). A connection that closes erases itself from the set, so strong pointers have to be collected before anything is called. Rather than copy that loop, I move it into a helper, ForEachAlive, and use it for both Shutdown() and Close(). If a network thread has already ended, the posted handler simply stays in its queue and does no harm.

The further time after Close() is a constant of 1000 ms. Closing should normally take far less. The likely exception is a connection whose request is still on a worker, because its coroutine probably cannot end until the worker returns. This adds little delay in that case, since Run() calls workers_.join() afterwards and has to wait for that worker anyway. I do not consider stopping the worker pool: handlers abandoned in it could keep connections alive beyond the network contexts they belong to.

If the contexts do have to be stopped, the only thing that can still hold up Run() for long is a worker in the middle of a call. At that point I clear the signal set. Asio then restores the default action, provided that no other set in the process has registered the same signals, and a further SIGINT or SIGTERM ends the process. Until then a signal can only shorten the wait and never kills the server.

Take a client that does not read its replies, a grace of 5000 ms, and SIGINT at 0 s and again at 1 s. Today the log says "stopping on signal 2", the second signal is ignored, and at about 5 s the log says "cutting 1 connections that did not finish in time". With the staged stop, the log first says "waiting for 1 connections to finish; a further signal cuts them". At about 1 s it says "cutting 1 connections on signal 2", and the connection is closed.

Take the same client with HandleSignals off, a ShutdownGrace of 200 ms and one call to Stop(). Both versions log "cutting 1 connections that did not finish in time" after about 200 ms. Today OpenConnections() still gives 1 after Run() has returned. With the closing stage it should give 0, and the peer should see the end of the connection without waiting for the Server to be destroyed. How quickly Close() ends all four coroutines of a connection still has to be checked.

Two signals sent almost together, for example by a terminal and a supervisor, now count as a stop followed by a cut. I accept that, because the server cannot tell this from an impatient operator. A signal that is already being delivered when Stop() is carried out may still be taken as the first one, and then only its log line appears.

Tests should pin down three things. With HandleSignals on, a connection that cannot finish and a long grace time, a second raised signal makes Run() return well before the grace time ends. With signals off, the timeout still cuts, and OpenConnections() is 0 after Run(). A connection that finishes within the grace time still gets its queued replies, with no "cutting" line in the log.

@@ -4,16 +4,25 @@
  * the accept loop, the season watch and the signal wait live; each connection is then touched on
  * the thread it was given to, so work for it is posted there. A limiter slot taken in the accept
  * loop travels with the socket until the connection ends. Shutdown starts in BeginStop(), which
- * sets the shared stopping_ flag and wakes whatever is waiting.
+ * sets the shared stopping_ flag and wakes whatever is waiting. WaitForIoThreads() then sees it
+ * through in stages: connections may finish within the grace time, are closed when it ends or a
+ * further signal comes, and are abandoned with their contexts only if closing does not end them.
  */
 #include "server/net/Server.h"
 
 #include <csignal>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 namespace hexolo::server {
 namespace {
 
 using asio::ip::tcp;
+
+// How long connections that were told to close at once may take to end before their contexts are
+// stopped under them.
+constexpr std::chrono::milliseconds kCutGrace{1000};
 
 // The peer's address as text; IPv4 clients of a dual-stack socket show as IPv4.
 std::string PeerAddress(const tcp::socket& socket) {
@@ -28,6 +37,55 @@
     }
     return address.to_string();
 }
+
+// Calls action for every connection of one network thread, on that thread. Strong pointers are
+// collected first: a connection that closes erases itself from the set, which would upset a loop
+// still walking it. A connection already being destroyed is skipped.
+template <class Action>
+void ForEachAlive(const std::unordered_set<Connection*>& connections, Action action) {
+    std::vector<std::shared_ptr<Connection>> open;
+    open.reserve(connections.size());
+    for (Connection* connection : connections) {
+        if (auto alive = connection->weak_from_this().lock()) open.push_back(std::move(alive));
+    }
+    for (const auto& connection : open) action(*connection);
+}
+
+// Waits for one more signal while the server is stopping. The control context has run out of work
+// by then, so a thread of this object runs it again. A signal that came after the first wait was
+// cancelled is still queued in the set and is taken at once.
+class LateSignal {
+  public:
+    // onSignal is called on the object's own thread, at most once.
+    LateSignal(asio::io_context& control, asio::signal_set& signals,
+               std::function<void(int)> onSignal)
+        : control_(control), signals_(signals) {
+        control_.restart();
+        signals_.async_wait(
+            [onSignal = std::move(onSignal)](const asio::error_code& error, int signal) {
+                // The destructor cancels the wait, which arrives here as an error.
+                if (!error) onSignal(signal);
+            });
+        thread_ = std::thread([&control] { control.run(); });
+    }
+    // Joins the thread, so the caller must not hold a lock that onSignal takes.
+    ~LateSignal() {
+        // Posted because the set belongs to the thread that runs the context. If a signal has
+        // come already, that thread has ended and the handler just stays queued.
+        asio::post(control_, [&signals = signals_] {
+            asio::error_code ignored;
+            signals.cancel(ignored);
+        });
+        thread_.join();
+    }
+    LateSignal(const LateSignal&) = delete;
+    LateSignal& operator=(const LateSignal&) = delete;
+
+  private:
+    asio::io_context& control_;
+    asio::signal_set& signals_;
+    std::thread thread_;
+};
 
 // Runs on a worker: the check may use the store.
 asio::awaitable<int32_t> CheckSeasonOnWorker(RequestHandler& handler) {
@@ -90,6 +148,7 @@
         signals_.add(SIGTERM);
         signals_.async_wait([this](const asio::error_code& error, int signal) {
             // BeginStop() cancels this wait, which arrives here as an error and needs no action.
+            // Only the first signal is taken here; WaitForIoThreads() looks out for a further one.
             if (error) return;
             log_.Info("stopping on signal " + std::to_string(signal));
             BeginStop();
@@ -103,6 +162,8 @@
     // Blocks until the accept loop, the season watch and the signal wait have ended. A Stop() made
     // before Run() is still queued and is carried out here.
     control_.run();
+    // The grace time counts from here. The control context is idle now, and WaitForIoThreads() may
+    // run it once more to hear of a further signal.
     WaitForIoThreads();
     for (auto& io : ios_) io->Thread.join();
     workers_.join();
@@ -127,16 +188,66 @@
 }
 
 void Server::WaitForIoThreads() {
-    std::unique_lock lock(runningMutex_);
-    // Waits until the last network thread has counted itself out, or for ShutdownGrace at most.
-    // After a timeout the contexts are stopped, which abandons their pending handlers so that the
-    // joins in Run() can finish.
-    if (runningChanged_.wait_for(lock, settings_.ShutdownGrace, [this] { return running_ == 0; })) {
-        return;
-    }
-    log_.Info("cutting " + std::to_string(limiter_.Open()) +
-              " connections that did not finish in time");
+    // Set under runningMutex_ when a signal comes during the grace time. Declared before the
+    // watch, whose thread may write it for as long as the watch exists.
+    int lateSignal = 0;
+    std::optional<LateSignal> watch;
+    if (settings_.HandleSignals) {
+        try {
+            watch.emplace(control_, signals_, [this, &lateSignal](int signal) {
+                std::lock_guard lock(runningMutex_);
+                lateSignal = signal;
+                runningChanged_.notify_all();
+            });
+            if (const size_t open = limiter_.Open(); open > 0) {
+                log_.Info("waiting for " + std::to_string(open) +
+                          " connections to finish; a further signal cuts them");
+            }
+        } catch (const std::system_error& error) {
+            // No thread to be had: the grace time alone bounds the wait then.
+            log_.Error(std::string("signals are not watched while stopping: ") + error.what());
+        }
+    }
+
+    // First stage: until the last network thread has counted itself out, a further signal comes,
+    // or ShutdownGrace has passed.
+    std::string cause = " connections that did not finish in time";
+    {
+        // The lock ends with this block, before the watch is joined: its handler takes the same
+        // mutex.
+        std::unique_lock lock(runningMutex_);
+        runningChanged_.wait_for(lock, settings_.ShutdownGrace, [this, &lateSignal] {
+            return running_ == 0 || lateSignal != 0;
+        });
+        if (running_ == 0) return;
+        if (lateSignal != 0) cause = " connections on signal " + std::to_string(lateSignal);
+    }
+    watch.reset();
+
+    // Second stage: close what is left, so that the peers see the end and the limiter slots are
+    // given back before Run() returns.
+    log_.Info("cutting " + std::to_string(limiter_.Open()) + cause);
+    for (auto& io : ios_) {
+        IoThread* raw = io.get();
+        asio::post(raw->Context, [raw] {
+            ForEachAlive(raw->Connections, [](Connection& connection) { connection.Close(); });
+        });
+    }
+    {
+        std::unique_lock lock(runningMutex_);
+        if (runningChanged_.wait_for(lock, kCutGrace, [this] { return running_ == 0; })) return;
+    }
+
+    // Last resort: stopping the contexts abandons their pending handlers, so that the network
+    // threads can be joined in Run().
+    log_.Info("abandoning " + std::to_string(limiter_.Open()) + " connections that did not close");
     for (auto& io : ios_) io->Context.stop();
+    if (settings_.HandleSignals) {
+        // Only a worker in the middle of a call can hold up Run() now. Giving the signals back
+        // their default action lets a further one end the process.
+        asio::error_code ignored;
+        signals_.clear(ignored);
+    }
 }
 
 void Server::Stop() {
@@ -150,18 +261,14 @@
     if (stopping_.exchange(true)) return;
     asio::error_code ignored;
     acceptor_.close(ignored);
+    // Ends the wait only. The signals stay registered, so one that comes from now on is queued in
+    // the set until WaitForIoThreads() asks for it.
     signals_.cancel(ignored);
     seasonTimer_.cancel();
     for (auto& io : ios_) {
         IoThread* raw = io.get();
         asio::post(raw->Context, [raw] {
-            // Strong pointers are collected first: a connection that closes erases itself from
-            // Connections, which would upset a loop still walking that set.
-            std::vector<std::shared_ptr<Connection>> open;
-            for (Connection* connection : raw->Connections) {
-                if (auto alive = connection->weak_from_this().lock()) open.push_back(alive);
-            }
-            for (const auto& connection : open) connection->Shutdown();
+            ForEachAlive(raw->Connections, [](Connection& connection) { connection.Shutdown(); });
         });
         // Released after the post above. The other way round, an idle context could run out of
         // work and end its thread before the shutdown handler was queued.
